Two of the steering tests each cover many unrelated behaviours under one name. One walks a single table through the follow, pitch, roll and yaw alignment modes and through craft that do not fly. The other mixes nose turns, roll alignment, wing levelling, keeping attitude near the point and persisting turns. A failure therefore names neither the mode nor the behaviour that broke, and none of them can be run alone. Give each starting mode and each of these behaviours its own named test under the Steering suite, with all present checks and expected values kept.

The test SteerPointsLeadThroughTheNavigationModes holds one table whose rows start in NAV_FOLLOW, NAV_PITCH_ALIGN, NAV_ROLL_ALIGN and NAV_YAW_ALIGN, followed by a last group for craft that do not fly. One loop runs all of them, so the test framework sees a single test. If the roll threshold changes, the report says that steer points no longer lead through the navigation modes, and I have to read the row text to learn that only roll alignment is affected.

TurnsGoTheRightWay has the same trouble without a table. It checks that the nose comes up and left, that roll alignment turns the up axis toward the point, that a rolled craft levels its wings, that a craft that does not fly never rolls, that a craft close to its point keeps its attitude, and that an unsteered axis keeps its eased turn. The last two have little to do with the direction of a turn, so the name misleads as well.

The cost shows up when somebody works on the steering. A test filter can select only a whole test, so there is no way to run just the yaw alignment rows while changing the yaw thresholds. The scenarios also share one fixture instance, and with it globals such as steer_point and own_position. Each scenario happens to set what it needs today, but nothing enforces that when a new one is appended.

The obstacle to splitting the table is its setup. Seven derived definitions, from slow_roll to ground_slow, are local variables at the top of the test, and the rows point at them. The row type is local too, and the loop body holds the checks. Cutting the table into several tests without moving these would mean repeating the definitions and the loop in each of them.

I therefore turn Steering from an alias of FlightFixture into a struct that derives from it. The seven definitions become members initialised from fighter, which is safe because the FlightFixture constructor has finished filling fighter before the members of the derived struct are initialised. The Steering constructor then changes the individual fields. Since the members keep the names of the old locals, expressions such as &slow_roll in the rows still compile and have the same type, so no row has to change.

One definition needs care. The old ground_slow was copied from ground after ground.flags had been set to 0xa0, so it inherited that value. As a member it is copied from fighter, before the constructor body runs, so the constructor has to set ground_slow.flags to 0xa0 explicitly in addition to its yaw_rate of 20. Without that line the ground_slow row would silently test a flying craft.

The row type moves out as SteerCase, with the same fields in the same order and the same defaults for action and on_planet. The loop body becomes ExpectSteps, which takes a std::span of const SteerCase. A span accepts a plain array of any length, so each test can keep the array form of the present table. The object definitions header already uses std::span, so this asks for no newer language version, and I include the header directly rather than lean on that.

A value-parameterised test is the obvious alternative, because it would give every row its own test. I decide against it here. Its parameters are created outside any fixture object, so the rows could no longer point at definitions that belong to the fixture. They would need an enum or pointers to members, and every row would have to be rewritten. Grouping by starting mode gives the useful names while the rows stay readable as they are.

Take the row "roll 20 above threshold 16" as an example. It starts in NAV_ROLL_ALIGN with the point (0, 20, 1000) and expects the mode to stay NAV_ROLL_ALIGN with a turn. Suppose the steering wrongly gave NAV_PITCH_ALIGN. At present the failure is filed under SteerPointsLeadThroughTheNavigationModes, together with anything that goes wrong in the other modes. Afterwards it is filed under SteerPointsLeadOutOfRollAlign, and the row text is still printed. That text matters even more now, because the failing source line is inside ExpectSteps whichever test calls it.

The second example is "not flying: yaw 10 within threshold 20". It uses ground_slow with the point (1000, -10, 0), and expects NAV_FOLLOW and no turn. The values going into the step are the same before and after: flags 0xa0, yaw_rate 20, the other rates from fighter, the space region and ACTION_PURSUE. Only the test that owns the row differs, which is now CraftThatDoNotFlyStayInFollow.

The wing-levelling loop deserves its own treatment. It runs over fighter and ground and branches inside on which definition it has, so it is really two tests folded together. I write them out separately: a flying craft must end with a smaller absolute z in its second column, and a craft that does not fly must have a roll_turn of exactly 0. Both keep the rotation 0x10000000, the goal_distance of 1000 and the steer point (1000, 0, 0), so they still exercise the same situation. A few setup lines are repeated, which I find easier to follow than the branch.

Once the fixture owns ground, the local copy in the wing-levelling code is redundant, and it would also hide the member of the same name. It carried the same single change, flags 0xa0, so using the member gives the same definition.

The remaining scenarios separate cleanly, because each makes its own craft and assigns steer_point before it calls steer_craft. As tests of their own they get a freshly constructed fixture, which puts steer_point and own_position back to zero vectors. The suite is still called Steering, so a filter on the whole suite keeps matching, but the two old test names disappear, and anybody filtering on them has to use the new ones.

What has to hold at the end is that no check got lost in the move. ExpectSteps must still compare the mode, compare whether any of the three turns is non-zero with the expected flag, and require an unchanged orientation for rows that expect no turn. Every array must also be passed to ExpectSteps, since a table that nobody runs would pass without testing anything. The inputs and expectations are the present ones, so I expect the split tests to pass against the steering code as it stands.

@@ -5,10 +5,63 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace {
 
-using Steering = FlightFixture;
+// One steering step of a craft with the identity orientation at the origin toward a steer point.
+struct SteerCase {
+    const char* what;
+    ObjectDefinition* def;
+    std::uint8_t mode;
+    Vector3d point;
+    std::uint8_t want;
+    bool turns;
+    std::uint8_t action = ACTION_PURSUE;
+    bool on_planet = false;
+};
+
+// The flight fixture with the variants of the fighter that the navigation modes tell apart.
+struct Steering : FlightFixture {
+    ObjectDefinition slow_roll = fighter; // yaws faster than it rolls
+    ObjectDefinition roll_20 = fighter;
+    ObjectDefinition yaw_20 = fighter;
+    ObjectDefinition carrier = fighter;
+    ObjectDefinition shuttle = fighter;
+    ObjectDefinition ground = fighter; // does not fly
+    ObjectDefinition ground_slow = fighter;
+
+    Steering()
+    {
+        slow_roll.roll_rate = 40;
+        roll_20.roll_rate = 20;
+        yaw_20.yaw_rate = 20;
+        yaw_20.roll_rate = 10;
+        carrier.kind = 19;
+        shuttle.kind = 20;
+        ground.flags = 0xa0;
+        ground_slow.flags = 0xa0;
+        ground_slow.yaw_rate = 20;
+    }
+
+    // Steers a new craft one step for each case and checks the mode it ends in and whether it turned.
+    void ExpectSteps(std::span<const SteerCase> cases)
+    {
+        for (const SteerCase& c : cases) {
+            DynamicObject* o = Make(c.def, Vector3d(), c.on_planet ? &planet : &space);
+            o->nav_mode = c.mode;
+            o->action = c.action;
+            steer_point = c.point;
+            steer_craft(o, 0.02f);
+            EXPECT_EQ(o->nav_mode, c.want) << c.what;
+            const bool turned = o->pitch_turn != 0.0f || o->roll_turn != 0.0f || o->yaw_turn != 0.0f;
+            EXPECT_EQ(turned, c.turns) << c.what;
+            if (!c.turns) {
+                EXPECT_FALSE(o->orientation.changed) << c.what;
+            }
+        }
+    }
+};
 
 TEST_F(Steering, SmoothTurnRateEasesTowardTheLimitedDemand)
 {
@@ -47,35 +100,9 @@
     EXPECT_EQ(eased_turn_angle(-3e9f), static_cast<std::uint32_t>(INT32_MIN));
 }
 
-// One steering step of a flying craft with the identity orientation at the origin toward a steer point.
-TEST_F(Steering, SteerPointsLeadThroughTheNavigationModes)
-{
-    ObjectDefinition slow_roll = fighter; // yaws faster than it rolls
-    slow_roll.roll_rate = 40;
-    ObjectDefinition roll_20 = fighter;
-    roll_20.roll_rate = 20;
-    ObjectDefinition yaw_20 = fighter;
-    yaw_20.yaw_rate = 20;
-    yaw_20.roll_rate = 10;
-    ObjectDefinition carrier = fighter;
-    carrier.kind = 19;
-    ObjectDefinition shuttle = fighter;
-    shuttle.kind = 20;
-    ObjectDefinition ground = fighter; // does not fly
-    ground.flags = 0xa0;
-    ObjectDefinition ground_slow = ground;
-    ground_slow.yaw_rate = 20;
-
-    struct Case {
-        const char* what;
-        ObjectDefinition* def;
-        std::uint8_t mode;
-        Vector3d point;
-        std::uint8_t want;
-        bool turns;
-        std::uint8_t action = ACTION_PURSUE;
-        bool on_planet = false;
-    } cases[] = {
+TEST_F(Steering, SteerPointsLeadOutOfFollow)
+{
+    const SteerCase cases[] = {
         {"exactly behind: yaw align, then roll align", &fighter, NAV_FOLLOW, {-1000, 0, 0}, NAV_ROLL_ALIGN, false},
         {"exactly behind: no action test", &fighter, NAV_FOLLOW, {-1000, 0, 0}, NAV_ROLL_ALIGN, false, ACTION_LAND},
         {"exactly behind, rolls slower than it yaws", &slow_roll, NAV_FOLLOW, {-1000, 0, 0}, NAV_YAW_ALIGN, false},
@@ -89,6 +116,13 @@
          ACTION_PURSUE, true},
         {"far off the nose, to the side", &slow_roll, NAV_FOLLOW, {100, 1000, 0}, NAV_YAW_ALIGN, false},
         {"ahead: pitch and yaw", &fighter, NAV_FOLLOW, {1000, 100, 50}, NAV_FOLLOW, true},
+    };
+    ExpectSteps(cases);
+}
+
+TEST_F(Steering, SteerPointsLeadOutOfPitchAlign)
+{
+    const SteerCase cases[] = {
         {"pitch aligned", &fighter, NAV_PITCH_ALIGN, {1000, 0, 0}, NAV_FOLLOW, false},
         {"pitch not aligned", &fighter, NAV_PITCH_ALIGN, {0, 0, 1000}, NAV_PITCH_ALIGN, true},
         {"pitch align of a personnel carrier", &carrier, NAV_PITCH_ALIGN, {0, 0, 1000}, NAV_YAW_ALIGN, false},
@@ -97,38 +131,47 @@
          ACTION_PURSUE, true},
         {"pitch align of a shuttle leaving a planet", &shuttle, NAV_PITCH_ALIGN, {0, 0, 1000}, NAV_PITCH_ALIGN, true,
          ACTION_LEAVE_PLANET, true},
+    };
+    ExpectSteps(cases);
+}
+
+TEST_F(Steering, SteerPointsLeadOutOfRollAlign)
+{
+    const SteerCase cases[] = {
         // Roll angle about 10 and 20 (the point 0.01 and 0.02 off straight up).
         {"roll aligned", &fighter, NAV_ROLL_ALIGN, {0, 10, 1000}, NAV_PITCH_ALIGN, false},
         {"roll 20 above threshold 16", &fighter, NAV_ROLL_ALIGN, {0, 20, 1000}, NAV_ROLL_ALIGN, true},
         {"roll 20 within threshold 32", &roll_20, NAV_ROLL_ALIGN, {0, 20, 1000}, NAV_PITCH_ALIGN, false},
         {"roll align of a personnel carrier", &carrier, NAV_ROLL_ALIGN, {0, 20, 1000}, NAV_YAW_ALIGN, false},
+    };
+    ExpectSteps(cases);
+}
+
+TEST_F(Steering, SteerPointsLeadOutOfYawAlign)
+{
+    const SteerCase cases[] = {
         // Yaw angle about 15.
         {"yaw 15 above threshold 10", &fighter, NAV_YAW_ALIGN, {1000, -15, 0}, NAV_YAW_ALIGN, true},
         {"yaw 15 within threshold 20", &yaw_20, NAV_YAW_ALIGN, {1000, -15, 0}, NAV_FOLLOW, false},
         {"yaw aligned", &fighter, NAV_YAW_ALIGN, {1000, -5, 0}, NAV_FOLLOW, false},
         {"yaw align behind, pitch over 40", &fighter, NAV_YAW_ALIGN, {-1000, 100, 1000}, NAV_PITCH_ALIGN, true},
         {"yaw align behind, landing", &fighter, NAV_YAW_ALIGN, {-1000, 100, 1000}, NAV_YAW_ALIGN, true, ACTION_LAND},
+    };
+    ExpectSteps(cases);
+}
+
+TEST_F(Steering, CraftThatDoNotFlyStayInFollow)
+{
+    const SteerCase cases[] = {
         // Yaw angle about 10: above threshold 8 at a yaw rate over 20, within 20 at 20.
         {"not flying: yaw 10 above threshold 8", &ground, NAV_FOLLOW, {1000, -10, 0}, NAV_FOLLOW, true},
         {"not flying: yaw 10 within threshold 20", &ground_slow, NAV_FOLLOW, {1000, -10, 0}, NAV_FOLLOW, false},
         {"not flying, behind", &ground, NAV_FOLLOW, {-1000, -10, 0}, NAV_FOLLOW, true},
     };
-    for (const Case& c : cases) {
-        DynamicObject* o = Make(c.def, Vector3d(), c.on_planet ? &planet : &space);
-        o->nav_mode = c.mode;
-        o->action = c.action;
-        steer_point = c.point;
-        steer_craft(o, 0.02f);
-        EXPECT_EQ(o->nav_mode, c.want) << c.what;
-        const bool turned = o->pitch_turn != 0.0f || o->roll_turn != 0.0f || o->yaw_turn != 0.0f;
-        EXPECT_EQ(turned, c.turns) << c.what;
-        if (!c.turns) {
-            EXPECT_FALSE(o->orientation.changed) << c.what;
-        }
-    }
-}
-
-TEST_F(Steering, TurnsGoTheRightWay)
+    ExpectSteps(cases);
+}
+
+TEST_F(Steering, NoseTurnsTowardThePoint)
 {
     // Ahead, up and to the left: the nose comes up (positive pitch) and left (negative yaw).
     DynamicObject* o = Make(&fighter);
@@ -138,40 +181,56 @@
     EXPECT_LT(o->yaw_turn, 0.0f);
     EXPECT_GT(Column(o, 0).z, 0.0);
     EXPECT_GT(Column(o, 0).y, 0.0);
-
-    // Rolling to put a point above and to the left overhead turns the up axis toward it.
+}
+
+// Rolling to put a point above and to the left overhead turns the up axis toward it.
+TEST_F(Steering, RollAlignTurnsTheUpAxisTowardThePoint)
+{
     DynamicObject* r = Make(&fighter);
     r->nav_mode = NAV_ROLL_ALIGN;
     steer_point = Vector3d(0, 1000, 1000);
     steer_craft(r, 0.02f);
     EXPECT_GT(Column(r, 2).y, 0.0);
-
-    // A rolled craft in FOLLOW levels its wings (its steer point 500 or more away, where the goal's own
-    // attitude does not count; here the goal is the craft itself); one that does not fly never rolls.
-    ObjectDefinition ground = fighter;
-    ground.flags = 0xa0;
-    for (ObjectDefinition* def : {&fighter, &ground}) {
-        DynamicObject* w = Make(def);
-        w->orientation.RotateX(0x10000000); // 22.5 degrees
-        w->goal_distance = 1000.0f;
-        const double before = Column(w, 1).z;
-        steer_point = Vector3d(1000, 0, 0);
-        steer_craft(w, 0.02f);
-        if (def == &fighter) {
-            EXPECT_LT(std::fabs(Column(w, 1).z), std::fabs(before));
-        } else {
-            EXPECT_EQ(w->roll_turn, 0.0f);
-        }
-    }
-    // Close to its point a craft without a goal keeps its own attitude.
+}
+
+// A rolled craft in FOLLOW levels its wings (its steer point 500 or more away, where the goal's own
+// attitude does not count; here the goal is the craft itself).
+TEST_F(Steering, FollowLevelsTheWings)
+{
+    DynamicObject* w = Make(&fighter);
+    w->orientation.RotateX(0x10000000); // 22.5 degrees
+    w->goal_distance = 1000.0f;
+    const double before = Column(w, 1).z;
+    steer_point = Vector3d(1000, 0, 0);
+    steer_craft(w, 0.02f);
+    EXPECT_LT(std::fabs(Column(w, 1).z), std::fabs(before));
+}
+
+// The same rolled attitude and steer point, but a craft that does not fly never rolls.
+TEST_F(Steering, CraftThatDoNotFlyNeverRoll)
+{
+    DynamicObject* w = Make(&ground);
+    w->orientation.RotateX(0x10000000); // 22.5 degrees
+    w->goal_distance = 1000.0f;
+    steer_point = Vector3d(1000, 0, 0);
+    steer_craft(w, 0.02f);
+    EXPECT_EQ(w->roll_turn, 0.0f);
+}
+
+// Close to its point a craft without a goal keeps its own attitude.
+TEST_F(Steering, CloseToThePointTheAttitudeIsKept)
+{
     DynamicObject* idle = Make(&fighter);
     idle->orientation.RotateX(0x10000000);
     idle->goal_distance = 100.0f;
     steer_point = Vector3d(1000, 0, 0);
     steer_craft(idle, 0.02f);
     EXPECT_EQ(idle->roll_turn, 0.0f);
-
-    // The eased turns persist while their axis is not steered.
+}
+
+// The eased turns persist while their axis is not steered.
+TEST_F(Steering, EasedTurnOfAnUnsteeredAxisPersists)
+{
     DynamicObject* p = Make(&fighter);
     p->yaw_turn = 5000000.0f;
     p->nav_mode = NAV_PITCH_ALIGN;
